The references panel accepts either a file path or an http(s) address as its source, but a local file can only be given by entering its path in the field. A user with a downloaded ranking has to look up and type the whole path without a mistake. Please let the user pick the file in a file dialog opened from the panel, or drop a single file onto the panel or its source field. In both cases the path should appear in the source field and loading should start at once. Typing, pressing Return and the load button should keep working as they do now.

The source field's accessible description promises a file path or an http(s) address of a ranking. For an address a text field is the right tool, because people copy addresses from elsewhere. For a file it is the poorest one: the constructor puts only a label, the field and the load button into the row, so a local path has to be typed or pasted. Nothing next to the field helps the user find the file.

The two triggers for a load are the clicked signal of loadButton_ and returnPressed of source_, and both are connected to Load. The header says that Load takes its source from the field. So a new way of choosing a file needs no loading path of its own: if it writes the path into source_ and calls Load, it ends where typing the same path and pressing Return ends. I keep that as one small callback which the dialog and the drop share.

Dropping a file is worth covering together with the dialog, because a user who already has the folder open will try it. Today a drag over the field meets only QLineEdit's own handling, which inserts the dragged text. Suppose the field holds /srv/alt.json and a file manager offers the text file:///home/user/rangliste.json. The field then probably ends up with both strings run together at the drop position, and no load starts. With my handling the field holds exactly /home/user/rangliste.json and Load runs.

For the dialog I prefer an instance shown with open() over the static QFileDialog::getOpenFileName. The static call runs a nested event loop inside the click handler, and the panel could be destroyed while that loop is running. With open() the click handler returns at once, the dialog is modal only to its window, and the chosen file arrives through fileSelected. The dialog is a child of the panel and has WA_DeleteOnClose, so it goes away when it closes or when the panel does.

The dialog should open somewhere useful. If the field already names an existing file, the dialog opens with that file selected. If the field names a folder, it opens in that folder. Anything else, including an empty field or a web address, leads to the home folder, because QFileInfo finds neither a file nor a folder under such a name. For /home/user/rangliste.json, if it exists, the dialog opens in /home/user with rangliste.json selected; for an https address it opens in the home folder.

Cancelling the dialog must have no effect. That follows from connecting only fileSelected: without a selection the callback never runs, so the field keeps its text and no load starts. The file mode is ExistingFile, so the dialog does not return a name that has yet to be created. The filter shows JSON files first and offers all files as a second choice, since a ranking may have been saved under another ending.

The new button brings a trap with it. The panel probably sits in a QDialog, and there a push button is auto-default unless told otherwise. Since the new button comes directly after the field in the focus order, the dialog could make it the default button, and Return in the field would then open the file dialog as well. Switching autoDefault off for this button avoids that. I create it before loadButton_, so that the tab order matches the order in the row: field, file button, load button.

For dropping, the obvious approach would be to override dragEnterEvent and dropEvent in ReferencesPanel. That changes the class declaration, and it would still not catch drops on source_, which accepts drops itself and sees the events first. A small event filter object covers both widgets with the same code and stays local to the implementation. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. The panel additionally has to call setAcceptDrops, because a plain QWidget does not take drops by default.

The filter handles DragEnter, DragMove and Drop, and only when the drag carries exactly one URL that is local and names an existing file. Text, several files, a folder or a web address pass through unchanged, so dragging text into the field still reaches QLineEdit. Refusing several files is deliberate: one source is loaded at a time, and picking the first of three would be a guess.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete the original. The panel only reads the file, so the filter sets CopyAction explicitly, and it leaves the event alone if the drag source does not allow copying.

Choosing a file while a download is still running is legitimate, for instance when a server is slow to answer and the user has a local copy. ReferenceLoader declares that a load still running is ended first without its Finished, so the newer choice simply replaces the older one. I therefore leave the file button enabled all the time and do not tie it to the busy state. Starting the load from within the drop event is also safe, because the loader promises never to emit Finished from within its Load call.

One limit comes with going through the field. Load probably trims the text it reads there, as one would expect for pasted input, so a file whose name ends in a space would not be found, just as when its path is typed. I accept that, because a separate route for chosen files would let the field and the loaded source disagree.

The comment at the top of the file speaks of a source the user types, which will no longer be the whole truth. I reword it to name the three ways in and to say that a picked or dropped file goes into the field and is loaded at once. The existing connections stay, and MakeLoader still comes last in the constructor, as its comment requires.

A test can send a DragEnter and a Drop with a QMimeData holding one file URL to the panel and to Source(), then check that Source()->text() is the plain path and that Loaded arrives once. Two URLs, a folder or an https URL sent to the panel should leave the field untouched and the event not accepted. A drop that proposes a move should come back with CopyAction. For the dialog, a test can click the file button, find the QFileDialog child, reject it and confirm that the field is unchanged.

@@ -1,17 +1,28 @@
 /*
- * Loads comparison figures from a source the user types and describes the user's own results
- * against them. Load hands the source to the loader, whose Finished signal leads to Show; Show
+ * Loads comparison figures from a source and describes the user's own results against them. The
+ * source is typed, picked in a file dialog or dropped as a file; a file picked or dropped goes into
+ * the source field and is loaded at once.
+ * Load hands the source to the loader, whose Finished signal leads to Show; Show
  * writes the status, keeps an outcome that has data and redraws the figures. SetResults supplies
  * the other half of the same text, so either side may arrive first or change alone. The load
  * button's enabled state is also the busy flag, so code that starts or ends a load has to set it.
  */
 #include "historyview/ReferencesPanel.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kw {
 namespace {
@@ -27,6 +38,69 @@
     return label;
 }
 
+// What happens with the path of a file the user has chosen.
+using TakeFile = std::function<void(const QString&)>;
+
+// Lets the user pick a file without blocking the caller; `take` is not called on cancel. The dialog
+// starts at the file or folder `source` names, otherwise (an address, say) in the home folder.
+void OpenFileDialog(QWidget* parent, const QString& source, const TakeFile& take)
+{
+    auto* dialog = new QFileDialog(parent, ReferencesPanel::tr("Vergleichswerte wählen"), QString(),
+                                   ReferencesPanel::tr("Ranglisten (*.json);;Alle Dateien (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    const QFileInfo current(source);
+    if (current.isFile()) {
+        dialog->setDirectory(current.absolutePath());
+        dialog->selectFile(current.absoluteFilePath());
+    } else {
+        dialog->setDirectory(current.isDir() ? current.absoluteFilePath() : QDir::homePath());
+    }
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, take);
+    dialog->open();
+}
+
+// The path of the one local file being dragged; empty for anything else, such as text, several
+// files, a folder or a web address.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a single file dropped on a watched widget; every other event goes on to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(TakeFile take, QObject* parent)
+        : QObject(parent)
+        , take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    TakeFile take_;
+};
+
 } // namespace
 
 ReferencesPanel::ReferencesPanel(ReferenceSettings settings, const QString& defaultSource, QWidget* parent)
@@ -38,6 +112,10 @@
     source_->setAccessibleName(tr("Quelle der Vergleichswerte"));
     source_->setAccessibleDescription(tr("Ein Dateipfad oder eine http(s)-Adresse einer Rangliste des Sammlers."));
     sourceLabel->setBuddy(source_);
+    auto* fileButton = new QPushButton(tr("Datei &wählen…"), this);
+    fileButton->setAccessibleDescription(tr("Wählt eine Datei mit Vergleichswerten und lädt sie."));
+    // Return in the source field must not open the file dialog as the window's default button.
+    fileButton->setAutoDefault(false);
     loadButton_ = new QPushButton(tr("&Laden"), this);
     loadButton_->setAccessibleDescription(tr("Lädt die Vergleichswerte; das Fenster bleibt dabei bedienbar."));
 
@@ -51,6 +129,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(sourceLabel);
     row->addWidget(source_, 1);
+    row->addWidget(fileButton);
     row->addWidget(loadButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
@@ -59,6 +138,19 @@
 
     connect(loadButton_, &QPushButton::clicked, this, &ReferencesPanel::Load);
     connect(source_, &QLineEdit::returnPressed, this, &ReferencesPanel::Load);
+    // A chosen file takes the same way as a typed path.
+    const TakeFile take = [this](const QString& path) {
+        source_->setText(path);
+        Load();
+    };
+    connect(fileButton, &QPushButton::clicked, this,
+            [this, take] { OpenFileDialog(this, source_->text().trimmed(), take); });
+    // The field accepts drops itself and would insert the file's address as text, so it is watched
+    // as well as the panel.
+    auto* drops = new FileDropFilter(take, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    source_->installEventFilter(drops);
     // Comes last because MakeLoader enables the load button, which must exist by then.
     MakeLoader(std::move(settings));
 }
